When `frist` is called with `fehler="raise"`, it is documented to raise a ValueError for the first bad row, and a deadline outside 01.01.0001-31.12.9999 counts as a bad row. Today a value that cannot be read anywhere in a column hides a deadline that leaves the calendar in an earlier row, so the message points to the wrong position. The error should name whichever bad row comes first, of either sort, because users correct their data by that index. Results for good input and for `fehler="nan"` must stay as they are, and the docstring should state the rule.

A row in `Frist` can be bad in two ways. One of its values may be unreadable, which the readers record in `firstFault` before any deadline is worked out, or its deadline may leave the calendar, which shows only when `engine.Deadline` throws `DeadlineError` inside the row loop. The docstring calls the second case a bad row as well. The two are discovered at different times, and the present code reports them in order of discovery instead of order of position.

The cause is the test right after `FirstFault`. With `fehler="raise"` and any reading fault, `ThrowRowError` runs at once and the loop never starts. `FirstFault` picks the earliest reading fault, but it knows nothing of deadlines, so an earlier row whose deadline does not exist is passed over. The comment in the `DeadlineError` handler is right that a deadline error found there is the first bad row, but only because calls with a reading fault never get that far.

Take `von` as the column "9999-12-31", "quatsch", with `n` 1 and region "Bayern". The present code finds the reading fault in row 1 and raises for index 1, although row 0 asks for a working day after the last day of the calendar. With the new code the loop covers row 0 only, the engine throws there, `fault` becomes the row 0 fault with the text beginning "n: ", and the ValueError names index 0. If the first date is "2025-12-31" and `n` is 10, row 0 has a deadline, `fault` keeps the reading fault, and the call raises for index 1 as it does now.

My solution is to hold the reading fault back and let it bound the loop. `rowsToAnswer` is the row of that fault under "raise", and `rows` otherwise. Any deadline error inside the loop then belongs to a smaller row number, so overwriting `fault` is always correct and no comparison is needed. If the loop finds nothing, `fault` still holds the reading fault, and the throw after the loop, which exists already, reports it. No row can be bad in both ways, since a row with an unreadable value has no deadline to compute.

I considered running the loop over all rows and comparing positions at the end. That would work out deadlines behind the reading fault that nobody will receive, and the handler would need an extra condition. Checking the deadlines in a separate pass before the early throw would repeat the choice between tables and engine. Passing the same bound to `DeadlineTablesFor` also matters: the tables should span only the days of the rows that are going to be asked, and they should be weighed against that number of rows.

The edges work out without special cases. An unreadable single value should carry row 0, so the loop does not run and the fault is thrown right after it. With no reading fault the bound is `rows`, and with `fehler="nan"` it is `rows` too, so those calls take the same path as today and `fault` is still not thrown under "nan". Errors from `woche`, `frei` or mismatched lengths are unaffected, since the bound is computed only after `RowCount` has returned.

There is a price. A call with an unreadable value far down a long column now works out the rows before it first, instead of failing immediately. That is unavoidable if the first bad row is to be named. The loop keeps its look for Ctrl+C, so such a call can be interrupted, and in that case the interrupt is raised rather than the reading fault. Several comments say or assume that reading faults are thrown before the loop, so they have to change with the code, and the docstring gets a sentence on which row is named.

A test should pin down the first example with index 0, and the same two rows in reverse order, where the unreadable row comes first and is reported. It should also cover the case where every row before the unreadable one has a deadline, so that the reading fault is still raised with its own index. A last check with `fehler="nan"` on the same input should expect NaT in both rows and no exception.

@@ -95,7 +95,9 @@
 }
 
 // Deadlines looked up in running totals over the days the good rows reach,
-// where these are small enough; rows that count years go to the engine.
+// where these are small enough; rows that count years go to the engine. Only
+// the first `rows` rows are looked at, which may be fewer than the columns
+// hold: Frist asks for no deadline behind a row it has to refuse.
 std::optional<DayTables> DeadlineTablesFor(const Column<DayNumber>& starts,
                                            const Column<std::int64_t>& counts,
                                            const Column<PackedArea>& areas, const Column<RuleSet>& rules,
@@ -214,7 +216,9 @@
 }
 
 // Follows the stages of Arbeitstage, but a row can also turn out bad during the loop, when its
-// deadline leaves the calendar. Each row tries the tables first and falls back to the engine.
+// deadline leaves the calendar. Under "raise" a fault found while reading is therefore held back
+// until the rows before it have their deadlines, as one of them may be the first bad row. Each row
+// tries the tables first and falls back to the engine.
 py::object Frist(py::handle von, py::handle n, py::handle region, py::handle regeln, const std::string& woche,
                  py::handle frei, std::string_view fehler) {
   const Faults faults = FaultsNamed(fehler);
@@ -226,10 +230,13 @@
   const DaysOff daysOff = ReadDaysOff(frei, "frei");
   const std::size_t rows = RowCount(
       {{"von", starts.size()}, {"n", counts.size()}, {"region", regions.size()}, {"regeln", rules.size()}});
-  // Not const, because the loop may still put a deadline error here.
+  // Not const, because the loop may still put the deadline error of an earlier row here.
   std::optional<Fault> fault =
       FirstFault({&starts.firstFault, &counts.firstFault, &regions.firstFault, &rules.firstFault});
-  if (fault && faults == Faults::raise) ThrowRowError(*fault);
+  // Under "raise" the call fails at the first unreadable row at the latest, so only the rows before
+  // it can still matter: a deadline outside the calendar among them is the one to report. Under
+  // "nan" every row gets its answer or its missing value.
+  const std::size_t rowsToAnswer = fault && faults == Faults::raise ? fault->row : rows;
   const bool scalar = starts.scalar && counts.scalar && regions.scalar && rules.scalar;
 
   // Days since 1970 as int64, the layout of datetime64[D]. Its missing value is an int64 too, so
@@ -240,10 +247,11 @@
     auto out = days.mutable_unchecked<1>();
     const py::gil_scoped_release released;
     const CalendarSettings settings{.week = week, .daysOff = daysOff};
-    const std::optional<DayTables> tables = DeadlineTablesFor(starts, counts, regions, rules, rows, settings);
+    const std::optional<DayTables> tables =
+        DeadlineTablesFor(starts, counts, regions, rules, rowsToAnswer, settings);
     // One engine for the other rows: the holidays of the years they ask, the days off indexed once.
     WorkingDayEngine engine(settings, {kFirstDay, kLastDay});
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rowsToAnswer; ++row) {
       if (row % kRowsBetweenSignals == kRowsBetweenSignals - 1 && SignalRaised()) {
         interrupted = true;
         break;
@@ -272,8 +280,9 @@
         out(i) = engine.Deadline(where->area(), *set, *start, *count) - kEpochDay;
       } catch (const DeadlineError& error) {
         if (faults == Faults::raise) {
-          // This is the first bad row: rows run upwards, and under "raise" any fault found while
-          // reading has already been thrown. The text is copied, as error ends with the handler.
+          // This is the first bad row: rows run upwards, and the loop ends before the first row
+          // that could not be read. A fault found while reading lies further down and is replaced.
+          // The text is copied, as error ends with the handler.
           fault = Fault{row, std::string("n: ") + error.what(), scalar};
           break;
         }
@@ -281,8 +290,9 @@
     }
   }
   if (interrupted) throw py::error_already_set();
-  // The test of faults is needed again, since under "nan" fault may still hold a reading error
-  // that must not be thrown.
+  // This is the deadline error of the loop or, when all rows before it have their deadlines, the
+  // fault found while reading. Under "nan" fault may hold a reading error too, which must not be
+  // thrown.
   if (fault && faults == Faults::raise) ThrowRowError(*fault);
   // The view reinterprets the same 64 bits without converting them, so the smallest int64 reads as
   // NaT.
@@ -410,7 +420,8 @@
 n <= -1 the |n|-th before it, for n = 0 von when it is a working day, else
 the next one. Arguments as for arbeitstage; n whole numbers, one or a column.
 Half days count whole here, so there is no halb. A deadline outside
-01.01.0001-31.12.9999 is a bad row.
+01.01.0001-31.12.9999 is a bad row, as is a value that cannot be read; with
+fehler="raise" the error names whichever bad row comes first.
 
 Returns a numpy datetime64[D] array (NaT for bad rows with fehler="nan"),
 or one datetime64 when every argument is a single value.
